The probe's escape sequences are hard to read and risky to change. The test colour, the test image's id and the sequence openings are typed out separately where the queries are built and where the replies are recognised. One offset is a bare 8, and the report types are bare 1, 2, 4 and 6. If someone alters one side, a capability quietly reads as missing. Make this terminal markup legible, with the values that a query and its reply share kept together under clear names. The bytes sent and the capabilities read must stay exactly as they are.

The queries and the reading of their replies are two halves of one conversation, but the present code ties them together only by repeated literals. `terminalQueries` writes whole sequences by hand, such as `"\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m"`, and `capabilitiesFrom` spells the same colour again three times to recognise the answer. Nothing in the code says that these strings have to agree.

The graphics image shows the cost most clearly. The query carries `Gi=31`, the reply is matched against `"\x1b_Gi=31;"`, and the text after it is taken with `substr(8)`. That 8 is the length of the matched opening. If someone changes the id to a single digit in both strings but overlooks the 8, the opening becomes 7 bytes long, the substring starts at the K of OK, and `kitty_graphics` comes out false on a terminal that has just accepted the image. No error appears, because a refused capability and a misread one look the same.

The report types have a milder form of the same trouble. In a window report, a first number of 6 means the cell and 4 means the text area. In the device attributes, 4 means sixel. In the sixel replies, 1 and 2 stand for the colour registers and the largest image. The digit 4 therefore has two unrelated meanings within one function, and the reader has to work out from the final byte of the sequence which one applies.

I want the shared values at the top of the unnamed namespace, grouped by the exchange they belong to. `kProbeImage` sits next to `kProbeImageReply`, and `kProbeColour` next to `kProbeColourForms`, whose first entry is the colour itself. The two colon-separated spellings stay literal, since they are what terminals may write back and not what we send. The sequence openings become `kCsi`, `kDcs` and `kApc`, with `kStringEnd` for the terminator.

I considered deriving the reply opening and the colon forms from the query values at run time. That would remove the last repetition, but it takes string building in the reply loop, or a helper that returns an optional, to save three short literals that now stand next to their counterparts. Adjacent constants with a comment are easier to read. The offset is a different matter: it becomes `kProbeImageReply.size()`, so it can no longer disagree with the opening it skips.

For the query side, two small helpers are enough. `csi` puts the opening before a body, and `stringSequence` puts a given opening before a body and the terminator after it. The direct colour line then reads as three steps: set the colour, ask for the current setting, reset. That is what its comment already says. I leave `14t` and `16t` as they are and note beside each which report answers it, because computing 14 from 4 would be more obscure than the literal.

The bytes on the wire must not move. The graphics query is still ESC, underscore, `Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA`, then ESC and a backslash. The colour registers query is `csi` applied to a question mark, `std::to_string(kColourRegisters)` and `;1;0S`, which gives ESC, then `[?1;1;0S`, exactly as now. The order of the queries stays too, and the primary device attributes remain last, because the header promises that their reply means all the other replies that will come have come.

On the reading side I check the comparisons one at a time. `isCsi` requires a size of at least 3 today; `reply.size() > kCsi.size()` means more than 2, which is the same bound, and it still guards the access to the byte after the opening. `starts_with(kCsi)` covers the two separate character comparisons. `replyNumbers` starts at index 2 today and will start at `kCsi.size()`, which is also 2.

As an example, take the reply ESC `[6;17;8t`. Its numbers are 6, 17 and 8, and the present code compares the first with a literal 6 and sets `cell_height` to 17 and `cell_width` to 8. With `kCellReport` the same branch is taken and the same two values result. For a graphics reply of ESC `_Gi=31;OK` and the terminator, the opening is 8 bytes long, so both versions examine the text from OK onwards and set `kitty_graphics` to true.

The device attributes need care, because their first number is the terminal's class and must not count as a feature. For ESC `[?4;6c` the numbers are 4 and 6. The search begins at the second, finds no 4, and `sixel` is false, and that must remain so. I give the starting iterator a name, `attributes`, but keep the `std::min` that stops it from passing the end when the reply holds no numbers at all.

The colour reply keeps its whole-parameter matching through `holdsParameters`. The new `holdsProbeColour` only runs that test over the three forms, in the order they are tried today, and any match is sufficient. It still sets `direct_colour` to true and never clears it. The check for `$r` in the DCS reply stays ahead of it, so other DCS strings are ignored as before.

Since nothing should change for callers, the useful tests are ones that would catch a slip. One should compare the result of `terminalQueries` with the complete byte string written out literally, so that a shared constant cannot hide a wrong sequence. Others should feed a direct colour reply in each of the three spellings, a graphics reply with OK and one with an error, and the cell and area reports. The new names are all in the unnamed namespace, so the declarations that `probeTerminal`'s callers use remain the same and no other file has to follow.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// How control sequences open, and how the string ones (DCS, APC) end.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kDcs = "\x1bP";
+constexpr std::string_view kApc = "\x1b_";
+constexpr std::string_view kStringEnd = "\x1b\\";
+
+// The probe's kitty graphics image: its id as the query gives it, and how a reply to it opens.
+constexpr std::string_view kProbeImage = "Gi=31";
+constexpr std::string_view kProbeImageReply = "\x1b_Gi=31;";
+// The probe's direct colour in SGR parameters: as the query sets it, and as terminals report it.
+constexpr std::string_view kProbeColour = "48;2;1;2;3";
+constexpr std::string_view kProbeColourForms[] = {kProbeColour, "48:2::1:2:3", "48:2:1:2:3"};
+// The first number of a sixel query and of its reply (CSI ? ... S).
+constexpr int kColourRegisters = 1;
+constexpr int kLargestSixel = 2;
+// The first number of a window report (CSI ... t), which gives the height before the width.
+constexpr int kAreaReport = 4;
+constexpr int kCellReport = 6;
+// Among the primary device attributes (CSI ? ... c): sixel graphics.
+constexpr int kSixelAttribute = 4;
+
 // The numbers between a CSI reply's private marker and its final byte ("ESC[?1;0;1024S" -> 1, 0, 1024).
 std::vector<int> replyNumbers(std::string_view reply)
 {
     std::vector<int> values;
-    std::size_t i = 2;  // after ESC [
+    std::size_t i = kCsi.size();
     while (i < reply.size() && (reply[i] == '?' || reply[i] == '>' || reply[i] == '=')) ++i;
     bool in_number = false;
     for (; i + 1 < reply.size(); ++i) {
@@ -35,8 +56,8 @@
 
 bool isCsi(std::string_view reply, bool private_marker, char final_byte)
 {
-    return reply.size() >= 3 && reply[0] == '\x1b' && reply[1] == '[' && reply.back() == final_byte &&
-           (reply[2] == '?') == private_marker;
+    return reply.size() > kCsi.size() && reply.starts_with(kCsi) && reply.back() == final_byte &&
+           (reply[kCsi.size()] == '?') == private_marker;
 }
 
 // Whether `text` holds `word` as a whole parameter run, between SGR separators or its ends.
@@ -51,6 +72,25 @@
     return false;
 }
 
+// Whether `reply` reports the probe's colour as set, in any of its forms.
+bool holdsProbeColour(std::string_view reply)
+{
+    return std::any_of(std::begin(kProbeColourForms), std::end(kProbeColourForms),
+                       [reply](std::string_view form) { return holdsParameters(reply, form); });
+}
+
+// The control sequence with `body` as its parameters and final byte.
+std::string csi(std::string_view body)
+{
+    return std::string(kCsi).append(body);
+}
+
+// The string sequence that `opening` (DCS or APC) starts, with its terminator.
+std::string stringSequence(std::string_view opening, std::string_view body)
+{
+    return std::string(opening).append(body).append(kStringEnd);
+}
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,14 +101,15 @@
 std::string terminalQueries()
 {
     std::string queries;
-    queries += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";  // kitty graphics: a 1x1 image, checked only
-    queries += "\x1b[14t";                                    // the text area in pixels
-    queries += "\x1b[16t";                                    // a cell in pixels
-    queries += "\x1b[?1;1;0S";                                // sixel colour registers
-    queries += "\x1b[?2;1;0S";                                // the largest sixel image
+    // Kitty graphics: a 1x1 image, checked only.
+    queries += stringSequence(kApc, std::string(kProbeImage) + ",s=1,v=1,a=q,t=d,f=24;AAAA");
+    queries += csi("14t");  // the text area in pixels, answered by a kAreaReport
+    queries += csi("16t");  // a cell in pixels, answered by a kCellReport
+    queries += csi("?" + std::to_string(kColourRegisters) + ";1;0S");
+    queries += csi("?" + std::to_string(kLargestSixel) + ";1;0S");
     // Direct colour: set one, ask what is set, and put it back.
-    queries += "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
-    queries += "\x1b[c";  // primary device attributes, last: every terminal answers it
+    queries += csi(std::string(kProbeColour) + "m") + stringSequence(kDcs, "$qm") + csi("0m");
+    queries += csi("c");  // primary device attributes, last: every terminal answers it
     return queries;
 }
 
@@ -84,28 +125,26 @@
         if (isCsi(r, true, 'c')) {
             caps.answered = true;
             const std::vector<int> values = replyNumbers(r);
-            // The first number is the terminal's class; the rest are what it has, 4 being sixel.
-            caps.sixel =
-                std::find(values.begin() + std::min<std::size_t>(1, values.size()), values.end(), 4) != values.end();
-        } else if (r.starts_with("\x1b_Gi=31;")) {
-            caps.kitty_graphics = r.substr(8).starts_with("OK");
-        } else if (r.starts_with("\x1bP") && r.find("$r") != std::string_view::npos) {
-            if (holdsParameters(r, "48;2;1;2;3") || holdsParameters(r, "48:2::1:2:3") ||
-                holdsParameters(r, "48:2:1:2:3"))
-                caps.direct_colour = true;
+            // The first number is the terminal's class; the rest are what it has.
+            const auto attributes = values.begin() + std::min<std::size_t>(1, values.size());
+            caps.sixel = std::find(attributes, values.end(), kSixelAttribute) != values.end();
+        } else if (r.starts_with(kProbeImageReply)) {
+            caps.kitty_graphics = r.substr(kProbeImageReply.size()).starts_with("OK");
+        } else if (r.starts_with(kDcs) && r.find("$r") != std::string_view::npos) {
+            if (holdsProbeColour(r)) caps.direct_colour = true;
         } else if (isCsi(r, true, 'S')) {
             const std::vector<int> values = replyNumbers(r);
-            if (values.size() >= 3 && values[0] == 1 && values[1] == 0) caps.colour_registers = values[2];
-            if (values.size() >= 4 && values[0] == 2 && values[1] == 0) {
+            if (values.size() >= 3 && values[0] == kColourRegisters && values[1] == 0) caps.colour_registers = values[2];
+            if (values.size() >= 4 && values[0] == kLargestSixel && values[1] == 0) {
                 caps.max_sixel_width = values[2];
                 caps.max_sixel_height = values[3];
             }
         } else if (isCsi(r, false, 't')) {
             const std::vector<int> values = replyNumbers(r);
-            if (values.size() >= 3 && values[0] == 6 && values[1] > 0 && values[2] > 0) {
+            if (values.size() >= 3 && values[0] == kCellReport && values[1] > 0 && values[2] > 0) {
                 caps.cell_height = values[1];
                 caps.cell_width = values[2];
-            } else if (values.size() >= 3 && values[0] == 4) {
+            } else if (values.size() >= 3 && values[0] == kAreaReport) {
                 area_height = values[1];
                 area_width = values[2];
             }
